The cost cases for drawing form fields only compare processor times, so a pass that left out pages or fields would look cheaper and still pass. The one case that reads the drawings back uses a three-page form and checks the text of only three of its six text and choice fields, found by position.

Please have the largest form of each cost comparison read back too. Every text and choice field there, and in the small form, should be checked by name for its own value. The existing markup and checkbox checks should hold for these forms as well.

The two cost cases measure one thing, which is how many milliseconds the pass takes. The first asks that 200 pages cost less than eight times what 50 pages cost. The second asks that eight fields a page cost less than 3.5 times what one field a page costs. Both are upper bounds on the larger form, so doing less work on that form can only help them pass.

That is a real blind spot for a cost test. Suppose a later optimisation of `buildRequestedFieldAppearances` stops after the hundredth page. The 200-page time then falls to roughly half, and `large < small * 8` holds more comfortably than before. Nothing in that case looks at the document after the pass, so the regression would read as an improvement.

`OnlyTheFieldsDrawnFromTheirValuesChange` does look at the document, but only at a form made with `makeCrowdedFormPdf(3, 30, 2)`. A fault that depends on size does not appear with three pages and two rows a page. The case is also thinner than its comment claims. The comment says each text and choice field shows its value, but only `drawn[0]`, `drawn[1]` and `drawn[5]` are tested for text.

The three entries in between are merely counted. The list gets an entry for any normal appearance that is a stream, whatever its content, and the generated form is documented as having fields with empty appearances. If the pass skipped page 2, the old empty streams could still bring `drawn.size()` to 6, and the three text checks would still succeed. Page 2 is also the first page that the generator turns by a quarter turn, so it is the page I would least like to leave unchecked.

The walk over the annotations already gathers what I need, so I keep it and turn the case around it into a checking function that takes the dimensions of the form. The alternative is a second walk inside `passMs`, after the clock is read. That would duplicate the annotation code and repeat the check for both runs, and it would mix measuring with verifying. A separate case also makes a failure easier to read: either the pass is slow or it is incomplete.

The function returns `void` on purpose. The body contains `ASSERT_TRUE`, and gtest's fatal assertions only compile in functions that return nothing. Keeping that signature lets the opening check and the guarded walk stay as they are. Those assertions now leave only the helper, so the second form of a case is still checked after the first one fails.

The timed forms and the verified forms must be the same forms, otherwise the numbers drift apart the first time somebody tunes a cost case. I therefore describe a form by a small `CrowdedShape` with pages, markups per page and rows per page, and I name the two largest ones `kManyPages` and `kManyFields`. The cost cases and the new case both use these constants. The first cost case relies today on the default arguments of `makeCrowdedFormPdf`, which are 150 markups and 4 rows. Writing those values out gives the same documents as before.

Only the large side of each comparison needs this. If the pass did too little on the 50-page form or on the form with one row, `small` or `one` would shrink and the bound would get tighter, not looser. Omitted work can hide a cost regression only on the larger side.

Position in a list is a poor way to identify a field once there are hundreds of them, so I key the drawings by field name. The generator documents the names: "name" holds Alice, "colour" holds Green, and page N from the second onwards has "rowN", "rowN_2" and so on, holding "Entry N", "Entry N_2" and so on. `crowdedValues` builds that table from the shape. I read the name with `pdf_dict_get_inheritable`, because the `T` entry of a widget may sit on a parent field, and the lookup then works for either layout.

For the shape {3, 30, 2} the table has six entries: name, colour, row2, row2_2, row3 and row3_2. The present case searches for "(Alice) Tj", "(Green) Tj" and "(Entry 3_2) Tj" only. The new one searches for those three under their names, and also for "(Entry 2) Tj", "(Entry 2_2) Tj" and "(Entry 3) Tj". With page 2 skipped, row2 and row2_2 fail and the message names them, where today the case could pass.

For `kManyPages` the table has 2 + 199 * 4 = 798 entries, and for `kManyFields` it has 2 + 29 * 8 = 234. A pass that stopped after page 100 would fail on row101 and on every later row of the first form. The expected number of markups also follows from the shape: 3 * 30 is the 90 that stands there now, and the large forms give 30000 and 4500. None of these markups may have gained an appearance, which is the existing rule applied at the size where breaking it would cost most.

The size comparison is fatal today because the lines after it index into the list. With a map, `drawn.value()` on an absent name returns empty content, so an `EXPECT_EQ` is safe and more useful. It still fails the case, and the loop then goes on to say which field is missing. The size check stays necessary because it catches a drawn field that the table does not expect. Two widgets sharing a name would collapse into one entry, which also shows up as a wrong size.

The checkbox needs no special treatment. Its normal appearance is a dictionary of states, not a stream, so it takes the other branch of the walk and never enters the map. Each form has one on its first page, and the check that its state is still "Yes" simply applies to all three forms. I also add a `SCOPED_TRACE` with the pages and rows, since the same assertion lines now run for several forms and a bare line number would not tell them apart.

The extra running time is one more pass and one read over each of two forms that are already processed twice for timing, which seems a fair price. None of it falls inside the interval that `passMs` measures, so the thresholds keep their meaning. The one thing I assume is that a field on a turned page writes its value with the same text operator as any other field. That is probably so, since turning a page should not change the string that is shown.

@@ -1,6 +1,7 @@
 // Drawing the fields of a form that asks for it costs the same for each page and each field however large
 // the file is: pages crowded with markups that have no appearance are walked once, not once per field; and
-// an opening the user stops stops the drawing too.
+// an opening the user stops stops the drawing too. The largest forms timed are read back as well: a pass
+// that left fields out would be quick, yet wrong.
 
 #include "platform/pdf/Document.h"
 #include "platform/pdf/detail/AnsweringWait.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +42,22 @@
     return opened ? doc : nullptr;
 }
 
+// The dimensions of a crowded form, as makeCrowdedFormPdf() takes them.
+struct CrowdedShape {
+    int pages;
+    int markupsPerPage;
+    int rowsPerPage;
+};
+
+// The largest form of each cost comparison; what the pass draws in them is checked too.
+constexpr CrowdedShape kManyPages{200, 150, 4};
+constexpr CrowdedShape kManyFields{30, 150, 8};
+
+QByteArray crowdedPdf(const CrowdedShape& shape)
+{
+    return vmk::test::makeCrowdedFormPdf(shape.pages, shape.markupsPerPage, shape.rowsPerPage);
+}
+
 // Milliseconds of this thread's processor time the field pass takes on a freshly opened copy of `data`,
 // the less of two runs: the clock on the wall would also count the time a loaded machine kept the pass
 // waiting, more of it in one run than in another.
@@ -63,8 +81,8 @@
 
 TEST(FieldAppearancesCost, FourTimesThePagesCostAboutFourTimesAsMuch)
 {
-    const double small = passMs(vmk::test::makeCrowdedFormPdf(50));
-    const double large = passMs(vmk::test::makeCrowdedFormPdf(200));
+    const double small = passMs(crowdedPdf({50, 150, 4}));
+    const double large = passMs(crowdedPdf(kManyPages));
     // Linear work is four times the small file's; work per field over the whole file is sixteen.
     EXPECT_LT(large, small * 8) << small << " ms for 50 pages, " << large << " ms for 200";
     std::printf("%.1f ms for 50 pages, %.1f ms for 200\n", small, large);
@@ -73,21 +91,41 @@
 TEST(FieldAppearancesCost, MoreFieldsOnACrowdedPageCostLittleMore)
 {
     // Eight fields a page instead of one: the page's 150 markups are not drawn again for each field.
-    const double one = passMs(vmk::test::makeCrowdedFormPdf(30, 150, 1));
-    const double eight = passMs(vmk::test::makeCrowdedFormPdf(30, 150, 8));
+    const double one = passMs(crowdedPdf({30, 150, 1}));
+    const double eight = passMs(crowdedPdf(kManyFields));
     EXPECT_LT(eight, one * 3.5) << one << " ms with one field a page, " << eight << " ms with eight";
     std::printf("%.1f ms with one field a page, %.1f ms with eight\n", one, eight);
 }
 
-TEST(FieldAppearancesCost, OnlyTheFieldsDrawnFromTheirValuesChange)
-{
+namespace {
+
+// The text and choice fields of a crowded form of this shape, by name, each with the value it holds.
+QMap<QByteArray, QByteArray> crowdedValues(const CrowdedShape& shape)
+{
+    QMap<QByteArray, QByteArray> values{{"name", "Alice"}, {"colour", "Green"}};
+    for (int page = 2; page <= shape.pages; ++page) {
+        for (int row = 1; row <= shape.rowsPerPage; ++row) {
+            QByteArray number = QByteArray::number(page);
+            if (row > 1)
+                number += "_" + QByteArray::number(row);
+            values["row" + number] = "Entry " + number;
+        }
+    }
+    return values;
+}
+
+// Runs the field pass on a crowded form of this shape and checks what it leaves there: every text and
+// choice field drawn with its own value, the markups and the checkbox as they were.
+void expectOnlyValuesDrawn(const CrowdedShape& shape)
+{
+    SCOPED_TRACE(::testing::Message() << shape.pages << " pages, " << shape.rowsPerPage << " rows a page");
     fz_context* c = ctx();
-    pdf_document* doc = openRaw(c, vmk::test::makeCrowdedFormPdf(3, 30, 2));
+    pdf_document* doc = openRaw(c, crowdedPdf(shape));
     ASSERT_TRUE(doc);
     buildRequestedFieldAppearances(c, doc);
     int markups = 0;
     int markupsWithAppearance = 0;
-    QByteArrayList drawn;
+    QMap<QByteArray, QByteArray> drawn; // by field name, the content of its appearance
     QByteArray checkbox;
     ASSERT_TRUE(guarded(c, [&] {
         for (int i = 0; i < pdf_count_pages(c, doc); ++i) {
@@ -107,7 +145,8 @@
                     fz_buffer* content = pdf_load_stream(c, normal);
                     unsigned char* bytes = nullptr;
                     const size_t size = fz_buffer_storage(c, content, &bytes);
-                    drawn << QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
+                    const char* name = pdf_to_text_string(c, pdf_dict_get_inheritable(c, annot, PDF_NAME(T)));
+                    drawn[name] = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
                     fz_drop_buffer(c, content);
                 } else {
                     checkbox = pdf_to_name(c, pdf_dict_get(c, annot, PDF_NAME(AS)));
@@ -119,13 +158,30 @@
     dropDocument(c, doc);
     // The markups stay without appearances (the view draws them as it goes); each text and choice field
     // shows its value; the checkbox keeps its state and its own drawings.
-    EXPECT_EQ(markups, 90);
+    EXPECT_EQ(markups, shape.pages * shape.markupsPerPage);
     EXPECT_EQ(markupsWithAppearance, 0);
-    ASSERT_EQ(drawn.size(), 6);
-    EXPECT_TRUE(drawn[0].contains("(Alice) Tj")) << drawn[0].constData();
-    EXPECT_TRUE(drawn[1].contains("(Green) Tj")) << drawn[1].constData();
-    EXPECT_TRUE(drawn[5].contains("(Entry 3_2) Tj")) << drawn[5].constData();
     EXPECT_EQ(checkbox, "Yes");
+    const QMap<QByteArray, QByteArray> values = crowdedValues(shape);
+    EXPECT_EQ(drawn.size(), values.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray content = drawn.value(it.key());
+        const QByteArray shown = "(" + it.value() + ") Tj";
+        EXPECT_TRUE(content.contains(shown)) << it.key().constData() << ": " << content.constData();
+    }
+}
+
+} // namespace
+
+TEST(FieldAppearancesCost, OnlyTheFieldsDrawnFromTheirValuesChange)
+{
+    expectOnlyValuesDrawn({3, 30, 2});
+}
+
+TEST(FieldAppearancesCost, TheLargestFormsTimedAreDrawnInFull)
+{
+    // The times alone would favour a pass that skipped pages or fields.
+    expectOnlyValuesDrawn(kManyPages);
+    expectOnlyValuesDrawn(kManyFields);
 }
 
 TEST(FieldAppearancesCost, StoppingAnOpeningStopsDrawingTheFields)
